When a device page is already open, Reload and the restoring of factory defaults leave the old values on screen until the device has answered. The user cannot tell that anything is running, and over BLE can keep editing values that are about to be replaced.

While either runs on a connected, idle device, the page should show a state text instead of the editors, with its buttons disabled, as it does for the first read. Restoring defaults needs its own wording, also when started from the main window. If no load follows, the previous view and keyboard focus should come back.

The frame already has a state for a running read. The comment at the top of the file says that showLoading covers the time until the result arrives, and the main window calls it on a new page before the first load, then showLoadState afterwards. The two later ways of reading the same device do not use it. on_pushButton_reload_clicked goes straight to loadFromDevice, and restoreDefaultsAsked ends with a plain call to restoreDefaults.

So the values from before the click stay in view for the whole exchange. Over USB the call probably blocks the event loop, and the page simply looks frozen. Over BLE the session runs nested event loops in which clicks arrive, so the user can type into an editor whose value the load is about to overwrite. Either way, nothing separates a value read a second ago from one that is about to be replaced.

Calling showLoading before the transaction is not enough, because something has to end that state. A finished load does so, since configurationLoaded is connected to showLoadState. A transaction that stops earlier probably emits nothing: restoreDefaults can fail before it gets as far as loading. The page would then stay on the state text with its buttons disabled. I therefore want an object that enters the state in its constructor and checks in its destructor whether the state still has to be left.

That object is ReadingNote, in an anonymous namespace. It remembers whether the editors were shown, which is the case when stateText() is empty, and then calls showLoading. It also keeps the text displayed from then on. If the destructor still finds that same text, no load has reported, and it calls showLoadState with the remembered value. If the text has changed, the load has already chosen the view and the destructor leaves that choice alone. Using hasConfiguration() for the fallback would be shorter, but it describes the session rather than what this frame was showing, and the two could differ for a connected page that was hosted without ever being loaded.

Not every call should change the view. An offline device reads nothing, and a busy one refuses the request and reports that in the status bar. The helper readingFrame returns null in both cases, and ReadingNote does nothing with a null frame. The call to the device still happens, so the busy message still appears. The helper runs after the confirmation box has closed, which matters because that box runs an event loop and another exchange may have started before the answer.

restoreDefaultsAsked is static and receives only the device, and the main window calls it directly as well. If I put the state change in the Default button's slot, that second route would stay as it is today. Instead, readingFrame walks up the parent widgets from the device until it meets a WdgOrv. A device that is not inside one gets a null frame and restores its defaults as before. Both routes are then covered in one place, and no signature changes.

The wording needs care for the defaults. The device first restores its own values and only then is read, so a text that speaks only of reading would be wrong for the first part. ReadingNote takes an optional text, and restoreDefaultsAsked passes "Restoring the default configuration of the device...". Reload passes none and keeps the text that showLoading sets. The label's comment in the constructor speaks only of reading and a failed read, so it has to mention restoring too.

Painting is the next concern. If the transaction blocks without returning to the event loop, a label that has just been made visible may never be drawn before the values come back. The constructor therefore activates the frame's layout and calls repaint() before the device is asked for anything. I keep this in ReadingNote rather than in showLoading, so the main window's first read keeps the sequence it has now.

Hiding the editors and disabling the buttons also takes the keyboard focus away from whatever had it. Someone who presses Reload with the space bar would find the focus somewhere else afterwards. ReadingNote remembers the focused widget if it lies inside the frame, and gives the focus back if that widget is visible and enabled at the end. After a failed read a hidden editor gets no focus, while the Reload button can have it again.

The nested event loops also mean that the page may be deleted while the device is still being read. The slot touches no member once loadFromDevice has returned, and ReadingNote holds both the frame and the focused widget in a QPointer, so its destructor does nothing for a page that is gone. In restoreDefaultsAsked the return value is computed before the destructor runs, so callers still receive the result of restoreDefaults.

Take a page whose device holds 50 in a field where the user has typed 60, and press Reload. At present stateText() is empty during the exchange and the field shows 60 until the load replaces it. With ReadingNote, stateText() is not empty during the exchange, the field is hidden, and it reappears with 50 after a successful load. Now take Default, confirmed with Yes, on a device that fails before any load. At present -1 comes back and 60 never leaves the screen. Afterwards -1 still comes back, the restoring text shows in between, and the editors return with 60 in them, provided the session left the page's values untouched.

A test should sample stateText() from inside the transport during a Reload and during a confirmed Default, and expect a different text for each. It should also make the defaults fail before a load and check that the editors return with Apply enabled, then repeat that from the failed-read view and expect the failure text again. An offline page and a busy device should show no state change at all. A last case should delete the page in the middle of a read.

@@ -4,7 +4,8 @@
  * helpers that fill the header: first with the brand, from the constructor, then with the device
  * when setDevice hands it to host. The buttons forward to the hosted device, whose
  * configurationLoaded signal drives showLoadState, switching between the editors and a centred
- * state text; showLoading covers the read in between. Restoring defaults goes through
+ * state text; showLoading covers the read in between. Reload and the restoring of defaults keep
+ * the frame in that state through ReadingNote while they run. Restoring defaults goes through
  * restoreDefaultsAsked, which asks for confirmation only on a connected, idle device.
  */
 #include "editors/WdgOrv.h"
@@ -16,6 +17,7 @@
 #include "editors/OrvObject.h"
 #include "ui_WdgOrv.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -86,6 +88,68 @@
 // WdgOrv
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame that hosts device, when a transaction started now would read the device; null for an
+// offline page, a busy device (both read nothing) or a device outside a WdgOrv.
+WdgOrv *readingFrame(OrvObject *device)
+{
+    if (device->isOffline() || DeviceBusyGuard::isBusy())
+        return nullptr;
+    for (QWidget *w = device->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *frame = qobject_cast<WdgOrv *>(w))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Keeps a frame in its loading state while a transaction that ends with a load runs. The load
+// itself leaves that state through configurationLoaded; when the transaction stops before any
+// load, the destructor puts back what the frame showed. Does nothing for a null frame.
+class ReadingNote
+{
+public:
+    // A text that is not empty replaces the one showLoading puts into the state label.
+    ReadingNote(WdgOrv *frame, QLabel *state, const QString &text = QString()) : m_frame(frame)
+    {
+        if (!frame)
+            return;
+        // Hiding the editors and disabling the buttons takes the keyboard focus away.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && frame->isAncestorOf(focus))
+            m_focus = focus;
+        m_editorsShown = frame->stateText().isEmpty();
+        frame->showLoading();
+        if (!text.isEmpty())
+            state->setText(text);
+        m_text = frame->stateText();
+        // The transaction may block without returning to the event loop: paint the text now.
+        if (QLayout *box = frame->layout())
+            box->activate();
+        frame->repaint();
+    }
+    ~ReadingNote()
+    {
+        // The page may have been deleted while the device was read.
+        if (!m_frame)
+            return;
+        if (m_frame->stateText() == m_text)
+            m_frame->showLoadState(m_editorsShown);
+        if (m_focus && m_focus->isVisible() && m_focus->isEnabled())
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadingNote)
+
+    const QPointer<WdgOrv> m_frame;
+    QPointer<QWidget> m_focus;
+    QString m_text;
+    bool m_editorsShown = false;
+};
+
+} // namespace
+
 WdgOrv::WdgOrv(QWidget *parent) : QWidget(parent), m_ui(new Ui::WdgOrv)
 {
     // Initialised before the button icons below are fetched from it.
@@ -97,8 +161,8 @@
     m_ui->pushButton_apply->setIcon(OrvFramePage::buttonIcon(OrvFramePage::kSaveIcon));
     OrvFramePage::showBrand({m_ui->widget_wdgOrv, m_ui->label_DeviceName, m_ui->label_DeviceDescription,
                              m_ui->label_DeviceTech, m_ui->label_image});
-    // State text shown in place of the editors while reading or after a failed read, two points
-    // larger than the default font.
+    // State text shown in place of the editors while reading, while restoring the defaults or
+    // after a failed read, two points larger than the default font.
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("label_loadState"));
     m_state->setAlignment(Qt::AlignCenter);
@@ -188,6 +252,10 @@
         if (answer != Reporter::Yes || !guard || !guard->isConnected())
             return -1;
     }
+    // Looked up after the question: another exchange may have started while the box was open.
+    WdgOrv *frame = readingFrame(device);
+    const ReadingNote note(frame, frame ? frame->m_state : nullptr,
+                           tr("Restoring the default configuration of the device..."));
     return device->restoreDefaults();
 }
 
@@ -199,8 +267,10 @@
 
 void WdgOrv::on_pushButton_reload_clicked()
 {
-    if (m_device)
-        m_device->loadFromDevice();
+    if (!m_device)
+        return;
+    const ReadingNote note(readingFrame(m_device), m_state);
+    m_device->loadFromDevice();
 }
 
 void WdgOrv::on_pushButton_apply_clicked()
